The Outlook import tests exercise the readers only in the worker process. The library also lets a caller run them in its own process, but nothing here checks that an Outlook file then gives the same result. If the two ways drifted apart, these tests would still pass. Cover the caller's process as well: the sample file should list the same folders and give the same records either way. Unreadable files, a password-protected file and a folder index that does not exist should be refused with the same reason and leave no output. Keep the existing checks.

The library has two places to run its readers. TabulonRunInProcess takes non-zero for the caller's own process and 0, the default, for a separate worker, and the program's fuzz targets rely on the in-process mode. The refusal checks here call GetOutlookFolders and WriteOutlookContacts without choosing a place, so they run wherever the default puts them, which is the worker.

That leaves a real gap, because the route to the caller differs between the two modes. In the worker, a reason or a folder name has to cross a process boundary before it reaches the caller. In-process it is probably handed over directly. A mistake in either route could change an error text or lose a folder name while the other route stays correct, and a test that uses one mode cannot notice.

Take garbage.pst in the unreadable-files loop. The present lines list its folders once, expect 0 and a null first name, then import once and expect the CannotOpenSource text in error with no out.tb on disk. With the new lines the same file is listed twice and imported twice, first with inProcess 0 and then with inProcess 1, and each pass must meet those same expectations. If the in-process import left "untouched" in the buffer, the present test would pass and the new one would fail.

The index test behaves the same way. For mail.pst with index 0, the present body makes one call and compares the buffer with reason. The new body makes that call in both modes through expectRefused, and the two sample-file cases, index -1 and index 3, go through it as well. This matters because the folder lookup happens after the file has been opened successfully, so it is a different failure from an unreadable file.

The switch is global to the library, so forgetting to put it back would silently move later tests into the test process. I therefore want a small scope object, ReaderPlace, whose destructor returns to 0. An ASSERT that leaves a test early still runs the destructor, which a plain pair of calls around the import would not guarantee. Restoring 0 is right because that is the library's default and the tests here do not choose anything else.

I considered turning the tests into parameterised ones with the mode as the parameter. GoogleTest runs TEST_P tests under the suite name with the instantiation's prefix in front, so those tests would run under another suite name, and any filter on OutlookImporter would probably need attention. Some tests here are also tied to one mode: the progress test speaks of the worker handing progress back, and I do not want to assume that an in-process run reports it. Two helper functions that loop over both modes keep the suite intact and put the second mode only where it has a clear meaning.

The refusal checks are nearly the same lines in three tests, so expectRefused can own them: the call answers false, the buffer equals the reason and the output does not exist. The buffer starts as "untouched" in every pass, so a reason left over from the worker pass cannot satisfy the in-process pass. Listing stays in its own helper, expectNoFolders, because the index test uses a file that does have folders, and there a listing of 0 would be the wrong expectation.

In the password test, the refused file currently has its error compared with the FileHasPassword text and then searched for "password". I keep both conditions, but search the expected text itself and let expectRefused require equality with it. Since the buffer must equal that text, the search still says the same about the message the user gets. The shared listing helper also checks that GetOutlookFolder(0) is null for this file, which follows from a listing of 0. The branch for the file without a password keeps its single import and only needs its own error buffer.

Successful imports need a different check. Repeating all the literal values for a second mode would be long and would have to be maintained twice. Instead, the new test writes each of the three sample folders once from the worker and once in-process, loads both files and compares every field of every record. Separate output names keep one import from hiding the other's missing file.

Comparing two results alone has a weakness: two empty tables would agree. So the test also fixes the record counts at 2, 1 and 0 for the three folders, and requires 49 fields in both tables. The folder at index 2 has no records, so its comparison rests entirely on those counts. Folder names are checked as literals in-process, with index 3 expected to give null, so the listing does not depend on an earlier worker call.

I compare values through ContactTableReader and not the raw bytes of the two files. Record ids are random, so two correct imports are not byte-identical, and a file comparison would fail for no good reason. The reader gives texts, dates, multi-line texts and pictures as strings, so the picture data takes part in the comparison too.

When a refusal fails, the message has to say which file and which mode caused it. Both helpers therefore put the path and the place into a SCOPED_TRACE, and expectRefused adds the folder index to the call's own message. That replaces the name and c.index that the present checks stream. The comment at the top of the file should also mention that both places are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The Outlook exports on Outlook data files made by the test writer, and on files that are not
-// Outlook data files: the contacts folders, one record per contact, false with the reason.
+// Outlook data files: the contacts folders, one record per contact, false with the reason. The
+// readers run in the worker; the folders, records and refusals are checked in-process as well.
 
 #include "core/Calendar.h"
 #include "tabulon/Tabulon.h"
@@ -105,6 +106,40 @@
     return path;
 }
 
+// Where the readers run while this object lives: non-zero for the test's own process, 0 for the
+// worker. Afterwards they run in the worker again, the library's default.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(int inProcess) { TabulonRunInProcess(inProcess); }
+    ~ReaderPlace() { TabulonRunInProcess(0); }
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+};
+
+// The file lists no folders, wherever the readers run.
+void expectNoFolders(const std::string& path)
+{
+    for (int inProcess : { 0, 1 }) {
+        SCOPED_TRACE(path + (inProcess ? " in-process" : " in the worker"));
+        const ReaderPlace place(inProcess);
+        EXPECT_EQ(GetOutlookFolders(path.c_str()), 0);
+        EXPECT_EQ(GetOutlookFolder(0), nullptr);
+    }
+}
+
+// The import fails with the reason and writes nothing, wherever the readers run.
+void expectRefused(const std::string& path, int index, const std::string& output, const std::string& reason)
+{
+    for (int inProcess : { 0, 1 }) {
+        SCOPED_TRACE(path + (inProcess ? " in-process" : " in the worker"));
+        const ReaderPlace place(inProcess);
+        char error[1024] = "untouched";
+        EXPECT_FALSE(WriteOutlookContacts(path.c_str(), index, output.c_str(), error, sizeof error)) << index;
+        EXPECT_EQ(std::string(error), reason) << index;
+        EXPECT_FALSE(kelvra::test::fileExists(output)) << index;
+    }
+}
+
 TEST(OutlookImporter, ListsTheContactsFoldersOfAFile)
 {
     const std::string path = writeSample();
@@ -197,6 +232,37 @@
     EXPECT_EQ(friends.value(0, 3), "Young");
 }
 
+// The readers give the same folders and records in the caller's process as in the worker.
+TEST(OutlookImporter, ReadersInTheCallersProcessGiveTheSameFoldersAndRecords)
+{
+    const std::string path = writeSample();
+    const std::string workerOutput = Sandbox::current()->path("worker.tb");
+    const std::string ownOutput = Sandbox::current()->path("in-process.tb");
+    const char* const folders[] = { "Contacts", "Contacts/Friends", "Empty contacts" };
+    const int32_t records[] = { 2, 1, 0 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(folders[i]);
+        char error[1024] = "";
+        ASSERT_TRUE(WriteOutlookContacts(path.c_str(), i, workerOutput.c_str(), error, sizeof error)) << error;
+        {
+            const ReaderPlace place(1);
+            ASSERT_EQ(GetOutlookFolders(path.c_str()), 3);
+            EXPECT_STREQ(GetOutlookFolder(i), folders[i]);
+            EXPECT_EQ(GetOutlookFolder(3), nullptr);
+            ASSERT_TRUE(WriteOutlookContacts(path.c_str(), i, ownOutput.c_str(), error, sizeof error)) << error;
+        }
+        ContactTableReader worker(workerOutput);
+        ContactTableReader own(ownOutput);
+        ASSERT_EQ(worker.table().fieldCount(), 49);
+        ASSERT_EQ(own.table().fieldCount(), 49);
+        ASSERT_EQ(worker.records(), records[i]);
+        ASSERT_EQ(own.records(), records[i]);
+        for (int32_t record = 0; record < records[i]; ++record)
+            for (int32_t field = 0; field < 49; ++field)
+                EXPECT_EQ(own.value(record, field), worker.value(record, field)) << record << ", " << field;
+    }
+}
+
 // The worker hands the folder's progress back item by item, up to the items the folder lists.
 std::vector<std::pair<int64_t, int64_t>> g_progress;
 
@@ -245,12 +311,8 @@
         const std::string& file;
         int index;
     };
-    for (const Case& c : { Case { path, -1 }, Case { path, 3 }, Case { mailPath, 0 } }) {
-        char error[1024] = "untouched";
-        EXPECT_FALSE(WriteOutlookContacts(c.file.c_str(), c.index, output.c_str(), error, sizeof error)) << c.index;
-        EXPECT_EQ(std::string(error), reason) << c.index;
-        EXPECT_FALSE(kelvra::test::fileExists(output));
-    }
+    for (const Case& c : { Case { path, -1 }, Case { path, 3 }, Case { mailPath, 0 } })
+        expectRefused(c.file, c.index, output, reason);
 }
 
 TEST(OutlookImporter, UnwritableOutputFailsAndLeavesNothing)
@@ -273,14 +335,13 @@
         const std::string path = box->path(checksum ? "locked.pst" : "open.pst");
         kelvra::test::writeFile(path, pst.bytes());
         const std::string output = box->path(checksum ? "locked.tb" : "open.tb");
-        char error[1024] = "untouched";
         if (checksum) {
-            EXPECT_EQ(GetOutlookFolders(path.c_str()), 0);
-            EXPECT_FALSE(WriteOutlookContacts(path.c_str(), 0, output.c_str(), error, sizeof error));
-            EXPECT_EQ(std::string(error), TabulonApp::text(TabulonText::FileHasPassword));
-            EXPECT_NE(std::string(error).find("password"), std::string::npos);
-            EXPECT_FALSE(kelvra::test::fileExists(output));
+            const std::string reason = TabulonApp::text(TabulonText::FileHasPassword);
+            EXPECT_NE(reason.find("password"), std::string::npos);
+            expectNoFolders(path);
+            expectRefused(path, 0, output, reason);
         } else {
+            char error[1024] = "";
             EXPECT_EQ(GetOutlookFolders(path.c_str()), 1);
             EXPECT_TRUE(WriteOutlookContacts(path.c_str(), 0, output.c_str(), error, sizeof error));
         }
@@ -331,12 +392,8 @@
     for (const char* name :
         { "missing.pst", "garbage.pst", "signature.pst", "empty.pst", "truncated.pst", "wrong-page.pst", "folder" }) {
         const std::string path = box->path(name);
-        EXPECT_EQ(GetOutlookFolders(path.c_str()), 0) << name;
-        EXPECT_EQ(GetOutlookFolder(0), nullptr) << name;
-        char error[1024] = "untouched";
-        EXPECT_FALSE(WriteOutlookContacts(path.c_str(), 0, output.c_str(), error, sizeof error)) << name;
-        EXPECT_EQ(std::string(error), reason) << name;
-        EXPECT_FALSE(kelvra::test::fileExists(output)) << name;
+        expectNoFolders(path);
+        expectRefused(path, 0, output, reason);
     }
 
     // The reason is cut to the caller's buffer; no buffer is no fault.
